The table in the search tool's tests spells out all five values for each row, although a run with status 0 always expects empty error text and a run with another status always expects empty output. The repeated empty strings hide what each row is about. One row also works only because the shared test body recognises its tag and adds a broken link, so renaming the row breaks it. State each row by what is particular to it, and let the unreadable-entry case stand without depending on a tag. Keep every present expectation.

Each row of the table streams five values into `QTest::newRow`: the file name, the arguments, the exit status, the standard output and the error text. Reading the rows together shows that the last three values are not independent. The ten rows with status 0 all end with an empty error text, and the eight rows with status 1 or 2 all have an empty output. So every row carries one value that its status already settles.

That repetition costs more than typing. In a row such as "too short", the empty string stands between the status and the message, and only its position says that it is the expected output. In "nothing found" it stands at the end and means the error text. A reader has to count the `<<` operators to know which stream is meant. The long rows also wrap at different points, so the same value does not even stand in the same column.

The second awkwardness is the row "unreadable entry". Its data alone does not describe its situation, because the folder also needs a link that leads nowhere. The shared body supplies that link by comparing `QTest::currentDataTag()` with the literal "unreadable entry". The comment above the row warns that the two strings must stay equal. A tag is meant to label a row in the test report, and here it steers the set-up as well.

If somebody renames the tag to "broken link", the comparison becomes false and `z.xml` is not created. The folder then holds just `a;b.xml`, whose content has the phrase "номер", so the search succeeds with status 0. The row still expects status 1 and fails. The failure is at least loud, but it points at the exit status, while the real cause is a label that no longer matches a string in another function.

For the rows I want two small functions in the anonymous namespace, next to `runTool`. `addSuccess` takes the tag, the file name, the arguments and the expected output, and fills in status 0 and an empty error text. `addFailure` takes the tag, the file name, the arguments, the status and the expected error text, and fills in an empty output. The function name then says which stream the last argument belongs to.

I considered a single function with default arguments for the output and the error text. A failing row would still have to pass an empty output to reach the error text, which is the very thing I want to remove. I also considered a separate function for usage errors, because status 2 differs from status 1. The status is a short number that is useful to see in the row, so I leave it as an argument of `addFailure`.

Take the row "found" as the first example. Today it streams the name `a;b.xml`, the arguments FOLDER and " Кадастровый ", the status 0, the text `a\\;b.xml` with a line break, and an empty string. With `addSuccess` the same name, arguments and output are passed, and the function adds 0 and `QString()`. The test body therefore receives the same expectation, with a null string where there was an empty one.

That last difference deserves a check, since Qt distinguishes a null `QString` from an empty one through `isNull()`. The equality operator of `QString` treats the two as equal, and `QCOMPARE` relies on it. Replacing the marker word in a null string also leaves it empty. So `QCOMPARE(outcome.err, err)` accepts exactly what it accepts now: a run that writes nothing to its error stream.

The row "too short" is the second example. Today it gives status 1, an empty output and the message "Введите мининум 3 символа" with a line break. Through `addFailure` it passes 1 and the message, and the function puts the empty output between them. The order inside both functions has to follow the order in which the table declares its columns, and the present rows fix that order: name, arguments, status, output, error text.

The rows with a zero byte need some care. Their expected output is built with `+ zero`, where `zero` is a `QString` holding one zero character. The parameter `out` is a `const QString &`, so the length travels with the text and the zero byte survives. A `const char *` parameter would have to be avoided for the output, because it would cut the text there. The tag can stay a `const char *`, since `QTest::newRow` takes that type and every tag is a plain literal.

For the unreadable entry I considered another column that says whether to add the link. It would remove the dependence on the tag, but all the other rows would carry a false value for the sake of one, and the shared body would keep its branch. A test of its own is simpler. It makes the folder, adds the link, runs the tool and compares the result, so the situation and the expectation stand in one place.

That test, `unreadableEntryFailsTheSearch`, must keep the whole expectation of the row: exit status 1, an empty standard output and the error text "The specified file was not found" with a line break. It also has to keep the readable `a;b.xml` with "номер" in it. Without that file the test would no longer show that a match elsewhere does not rescue the search. `ExtractSearch` documents that reading fails at the first entry that cannot be read, which agrees with this.

The price is that the content line of the fixture is written once more, and that the case no longer appears as a row of `outcomes` in a test report but under its own function name. Anyone who selects that single row on the command line would have to use the new name. I accept both, because the shared body then sets up each row alike. It only builds the folder, replaces the marker word, runs the tool and compares.

The comments have to follow. The warning about equal strings loses its subject and goes, while the explanation of the link moves to the place where the link is made. The opening comment describes the table and its shared body, so it should also mention the separate test. The remarks between the rows explain escaping, the fixed name and the zero byte, and they stay beside the rows they belong to. What the tests pin down is unchanged: seventeen rows with their present values, and the eighteenth case with its three comparisons.

@@ -2,9 +2,10 @@
  * Runs the built norvalis-search program through ToolRun and compares its exit status, standard
  * output and error text with what a caller should see. A table of rows supplies a file name,
  * arguments and expected results; one shared test body builds a temporary folder for the row and
- * puts its path in place of a marker word. The thread limit cannot be read from the program's
- * output, so it is checked directly on ExtractSearch. The last test searches inside ZIP archives,
- * with an additional check when a real archive is at hand.
+ * puts its path in place of a marker word. A folder with an entry that cannot be opened has a test
+ * of its own. The thread limit cannot be read from the program's output, so it is checked directly
+ * on ExtractSearch. The last test searches inside ZIP archives, with an additional check when a
+ * real archive is at hand.
  */
 #include "FolderFixture.h"
 #include "ToolRun.h"
@@ -25,6 +26,20 @@
     return ToolRun::run(QStringLiteral(NORVALIS_BINARY_DIR "/norvalis-search"), arguments);
 }
 
+// Adds a row for a run that ends with status 0: `out` is all of its standard output, and its error
+// text is empty.
+void addSuccess(const char *tag, const QString &name, const QStringList &arguments, const QString &out)
+{
+    QTest::newRow(tag) << name << arguments << 0 << out << QString();
+}
+
+// Adds a row for a run that ends with another status: it prints nothing to standard output.
+void addFailure(const char *tag, const QString &name, const QStringList &arguments, int status,
+                const QString &err)
+{
+    QTest::newRow(tag) << name << arguments << status << QString() << err;
+}
+
 } // namespace
 
 class SearchToolTest : public QObject
@@ -33,6 +48,7 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void unreadableEntryFailsTheSearch();
     void helpNamesTheOutputForms();
     void threadCountIsBounded();
     void zipDeliveriesSearched();
@@ -53,57 +69,41 @@
     // Built from a QChar because a zero inside a plain C string literal would end the text there.
     const QString zero(QChar(0));
     // The mask of "a;b.xml" is "a\;b.xml"; printed, its backslash is doubled.
-    QTest::newRow("found") << plain << QStringList{"FOLDER", " Кадастровый "} << 0 << "a\\\\;b.xml\n" << "";
-    QTest::newRow("found, one thread") << plain << QStringList{"-j", "1", "FOLDER", "кадастровый"} << 0
-                                       << "a\\\\;b.xml\n" << "";
+    addSuccess("found", plain, {"FOLDER", " Кадастровый "}, "a\\\\;b.xml\n");
+    addSuccess("found, one thread", plain, {"-j", "1", "FOLDER", "кадастровый"}, "a\\\\;b.xml\n");
     // A search without a match still ends with status 0 and prints this fixed name, so a caller
     // gets a mask in either case.
-    QTest::newRow("nothing found") << plain << QStringList{"FOLDER", "условный"} << 0 << "her-na-vorotnik.ololo\n"
-                                   << "";
-    QTest::newRow("line break in a name stays on one line")
-        << "a\nb.xml" << QStringList{"FOLDER", "номер"} << 0 << "a\\nb.xml\n" << "";
+    addSuccess("nothing found", plain, {"FOLDER", "условный"}, "her-na-vorotnik.ololo\n");
+    addSuccess("line break in a name stays on one line", "a\nb.xml", {"FOLDER", "номер"}, "a\\nb.xml\n");
     // Tab and carriage return get letter escapes, other control characters two hex digits: 0x1b is
     // printed as \x1b and 0x7f as \x7f.
-    QTest::newRow("control characters in a name")
-        << "t\tr\re\x1b\x7f.xml" << QStringList{"FOLDER", "номер"} << 0 << "t\\tr\\re\\x1b\\x7f.xml\n" << "";
+    addSuccess("control characters in a name", "t\tr\re\x1b\x7f.xml", {"FOLDER", "номер"},
+               "t\\tr\\re\\x1b\\x7f.xml\n");
     // One backslash becomes four: the mask escapes it to two, and printing doubles each of those.
-    QTest::newRow("backslash in a name")
-        << "a\\b.xml" << QStringList{"FOLDER", "номер"} << 0 << "a\\\\\\\\b.xml\n" << "";
+    addSuccess("backslash in a name", "a\\b.xml", {"FOLDER", "номер"}, "a\\\\\\\\b.xml\n");
     // With -0 only the mask's own escape before the semicolon remains. The line break goes out
     // raw, which is unambiguous because the zero byte ends the entry.
-    QTest::newRow("-0: the mask as it is, ended by a zero byte")
-        << "a\nb;c.xml" << QStringList{"-0", "FOLDER", "номер"} << 0 << "a\nb\\;c.xml" + zero << "";
-    QTest::newRow("-0 with a thread count")
-        << "a\nb.xml" << QStringList{"-j", "2", "-0", "FOLDER", "номер"} << 0 << "a\nb.xml" + zero << "";
-    QTest::newRow("a phrase like an option is a phrase")
-        << plain << QStringList{"FOLDER", "--help"} << 0 << "her-na-vorotnik.ololo\n" << "";
+    addSuccess("-0: the mask as it is, ended by a zero byte", "a\nb;c.xml", {"-0", "FOLDER", "номер"},
+               "a\nb\\;c.xml" + zero);
+    addSuccess("-0 with a thread count", "a\nb.xml", {"-j", "2", "-0", "FOLDER", "номер"}, "a\nb.xml" + zero);
+    addSuccess("a phrase like an option is a phrase", plain, {"FOLDER", "--help"}, "her-na-vorotnik.ololo\n");
     // The phrase has four characters with its spaces but two without them, so the minimum of three
     // applies to the trimmed text.
-    QTest::newRow("too short") << plain << QStringList{"FOLDER", " ка "} << 1 << ""
-                               << "Введите мининум 3 символа\n";
-    // outcomes() recognises this row by its tag and adds a broken link, so the two strings must
-    // stay equal. The readable file contains the phrase, yet the expected output is empty and the
-    // status 1.
-    QTest::newRow("unreadable entry") << plain << QStringList{"FOLDER", "номер"} << 1 << ""
-                                      << "The specified file was not found\n";
-    QTest::newRow("no phrase") << plain << QStringList{"FOLDER"} << 2 << ""
-                               << "Использование";
-    QTest::newRow("bad thread count") << plain << QStringList{"-j", "none", "FOLDER", "номер"} << 2 << "" << "-j";
-    QTest::newRow("unknown option") << plain << QStringList{"-x", "FOLDER", "номер"} << 2 << ""
-                                    << "Использование";
-    QTest::newRow("more threads than allowed")
-        << plain << QStringList{"-j", "3000", "FOLDER", "кадастровый"} << 0 << "a\\\\;b.xml\n"
-        << "";
+    addFailure("too short", plain, {"FOLDER", " ка "}, 1, "Введите мининум 3 символа\n");
+    addFailure("no phrase", plain, {"FOLDER"}, 2, "Использование");
+    addFailure("bad thread count", plain, {"-j", "none", "FOLDER", "номер"}, 2, "-j");
+    addFailure("unknown option", plain, {"-x", "FOLDER", "номер"}, 2, "Использование");
+    addSuccess("more threads than allowed", plain, {"-j", "3000", "FOLDER", "кадастровый"}, "a\\\\;b.xml\n");
     // A folder that cannot be searched is an error, not an empty result.
-    QTest::newRow("no such folder") << plain << QStringList{"FOLDER/missing", "номер"} << 1 << ""
-                                    << "norvalis-search: Папка «FOLDER/missing» не найдена.\n";
-    QTest::newRow("a file in place of the folder") << plain << QStringList{"FOLDER/a;b.xml", "номер"} << 1 << ""
-                                                   << "norvalis-search: «FOLDER/a;b.xml» — не папка.\n";
+    addFailure("no such folder", plain, {"FOLDER/missing", "номер"}, 1,
+               "norvalis-search: Папка «FOLDER/missing» не найдена.\n");
+    addFailure("a file in place of the folder", plain, {"FOLDER/a;b.xml", "номер"}, 1,
+               "norvalis-search: «FOLDER/a;b.xml» — не папка.\n");
     // U+009B is a control character that takes two bytes in UTF-8, hence \xc2\x9b, while the
     // escape character is the single byte \x1b.
-    QTest::newRow("a folder named with an escape sequence")
-        << plain << QStringList{QStringLiteral("FOLDER/\x1b[2J\u009b31m"), "номер"} << 1 << ""
-        << "norvalis-search: Папка «FOLDER/\\x1b[2J\\xc2\\x9b31m» не найдена.\n";
+    addFailure("a folder named with an escape sequence", plain,
+               {QStringLiteral("FOLDER/\x1b[2J\u009b31m"), "номер"}, 1,
+               "norvalis-search: Папка «FOLDER/\\x1b[2J\\xc2\\x9b31m» не найдена.\n");
 }
 
 void SearchToolTest::outcomes()
@@ -115,10 +115,6 @@
     QFETCH(QString, err);
     FolderFixture folder;
     folder.make(name, "<Note>Кадастровый номер</Note>\n");
-    // The link z.xml points to a name that does not exist, so it is listed in the folder but
-    // cannot be opened.
-    if (QTest::currentDataTag() == QLatin1String("unreadable entry"))
-        QVERIFY(QFile::link(folder.path(QStringLiteral("missing")), folder.path(QStringLiteral("z.xml"))));
     arguments.replaceInStrings(QStringLiteral("FOLDER"), folder.path());
     err.replace(QStringLiteral("FOLDER"), folder.path());
 
@@ -131,6 +127,22 @@
         QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
     else
         QCOMPARE(outcome.err, err);
+}
+
+// The readable file contains the phrase, yet one entry that cannot be opened fails the whole
+// search: the output is empty and the status 1.
+void SearchToolTest::unreadableEntryFailsTheSearch()
+{
+    FolderFixture folder;
+    folder.make(QStringLiteral("a;b.xml"), "<Note>Кадастровый номер</Note>\n");
+    // The link z.xml points to a name that does not exist, so it is listed in the folder but
+    // cannot be opened.
+    QVERIFY(QFile::link(folder.path(QStringLiteral("missing")), folder.path(QStringLiteral("z.xml"))));
+
+    const ToolRun outcome = runTool({folder.path(), QStringLiteral("номер")});
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.outText(), QString());
+    QCOMPARE(outcome.err, QStringLiteral("The specified file was not found\n"));
 }
 
 void SearchToolTest::helpNamesTheOutputForms()
